The ground probe tests are harder to read and extend than they should be. In the test beside another body, the height the probe starts from depends on a hidden rule about the row's x, and the comment there says the sphere starts inside the body when it really starts above its head. That test also buries its cases under body setup, and the probe's dimensions are bare numbers that the expected fraction silently depends on. Please make each case state its own start height, give the dimensions one home, separate the setup from the cases, and keep every existing check.

The weakest point is in the loop of `BesideAnotherBodysSideItPassesDown`. Each row carries `x`, `z` and `hit`, and the probe is built from `x` and `z`. Then the line `if (row.x < 0.2f) in.vOrigin.y = 2.5f;` raises the start of the sweep for some rows. The table therefore does not say what is cast. A reader has to find that condition, compare it with the three x values, and conclude that only the row named "over the other's head" is meant.

The condition also reacts to more than the one row it is written for. A maintainer who wants the first case on the opposite side of the body would naturally write -0.79 for x. That value is below 0.2, so the sphere would start at 2.5 instead of 1.0, and the row would no longer test a side touched at the start. Nothing in the row would show this. The start height is an input of the case, so it belongs in the case.

The comment above that condition is wrong as well. It says that from above the head the sphere starts inside and moves into it. The body is a capsule with radius 0.3 and a `b` of 0.6, centred 0.9 up, so its top is at 1.8. The probe's centre starts at 2.5 with a radius of 0.5, which puts its lowest point at 2.0. It starts 0.2 clear of the head and comes down onto it. The expected hit is right, but the explanation would mislead whoever investigates a failure.

I therefore replace `z` in the local `Row` with `startY` and let `GroundProbe` take the start height as a third parameter. Dropping `z` loses nothing, because it is 0 in all three rows and the body stands at the origin; the loop passes 0 directly. The parameter defaults to the usual start, so the wall test keeps calling `GroundProbe(row.x, row.z)` as it does now. A boolean such as "from above" would also remove the condition, but it would still hide the actual height in the loop.

Tracing two rows shows that the requests stay the same. For x = 0.79 the present code builds an origin of (0.79, 1.0, 0), and the condition is false, so 1.0 stays. The new row states `kProbeStart`, which is 1.0, and gives the same origin. For x = 0.1 the present code first builds 1.0 and then overwrites it with 2.5. The new row states 2.5 and the origin is (0.1, 2.5, 0) straight away. The delta is (0, -2.5, 0) and the radius 0.5 in both cases, before and after.

The second awkwardness is the set of bare numbers in `GroundProbe`: a start of 1.0, a drop of 2.5 and a radius of 0.5. The wall test expects a fraction of 0.2 for the rows whose surface is the floor, and that 0.2 follows from those three numbers: the sphere's centre falls from 1.0 to 0.5 before it rests on the floor, which is 0.5 out of 2.5. Written as a literal in another function, the expectation has no visible link to the request, and anyone changing the probe's drop would have to work the relation out again.

I name the three dimensions once and derive the floor fraction from them, as `(kProbeStart - kProbeRadius) / kProbeDrop`. The result is 0.2 up to float rounding, far inside the tolerance of 1e-3 that the check uses. The check stays conditional on `row.floorY == 0.0f`. The row over the wall starts with the sphere already reaching below the wall's top, and its fraction is a separate question that I do not want to settle in a cleanup.

The third problem is the setup. Before the body test reaches its table, it fills a capsule record, appends its bytes, loads them, sets parameters, mass and centre of mass, builds a matrix, places the body and refreshes its derived data. These are all necessary, but they push the cases far from the name of the test. They also split into two separate jobs: describing the volume, and standing a loaded body at the origin. I make each of them a small helper next to `GroundProbe`.

One helper that did everything would be shorter at the call, but it has two drawbacks. The check that `InitCollisionVolumes` consumes exactly `data.size()` bytes is an `ASSERT_EQ`, which inside a helper would end only the helper, so the test would have to check for a fatal failure afterwards. The byte buffer would also die when the helper returns, and whether the collision model keeps pointers into it is something I would have to verify. With two helpers, the test still owns `data`, still declares it before `body`, and still makes that assertion itself.

The parameter record does move into the placing helper and goes out of scope earlier than today. That is safe, because `PSRigidBody` holds its parameters by value in `mParams` and `SetPhysicParams` only reads the record it is given. The order of calls on the body is unchanged: volumes first, then parameters, mass from primitives, centre of mass, transform and derived data. The centre of mass and the matrix's position row are the same point, so the helper names it once and uses it for both, which makes the existing remark about the transform standing at the centre of mass true by construction.

I leave the shape of the two loops alone. Both declare a result and a fraction of 1 before casting, but one asks a collision map and the other a collision model, and the checks that follow differ. Folding those few lines into a common runner would need a callback and would hide the call under test. Similarly, `ProbeRow` and the local `Row` stay separate, since one expects a surface height and the other only whether there is a hit.

For verification, the existing cases are the right guard, because the purpose is to cast exactly the same rays. The two side rows must still miss, the head row must still hit, and the wall rows must still find their heights, normals and floor fraction. No row, expectation or tolerance is dropped or loosened. Nothing outside these tests is affected, since the new constants and helpers sit in the file's unnamed namespace.

@@ -30,14 +30,47 @@
     return d;
 }
 
-// The probe of a walker whose feet stand at (x, 0, z).
-PSRayIntersectIn GroundProbe(float x, float z) {
+// The probe's sphere, the height its centre starts from above the feet and the length of its sweep.
+constexpr float kProbeRadius = 0.5f;
+constexpr float kProbeStart = 1.0f;
+constexpr float kProbeDrop = 2.5f;
+// The fraction of the sweep at which the sphere rests on the floor at the walker's feet.
+constexpr float kFloorFraction = (kProbeStart - kProbeRadius) / kProbeDrop;
+
+// The probe of a walker whose feet stand at (x, 0, z), its centre starting at the height startY.
+PSRayIntersectIn GroundProbe(float x, float z, float startY = kProbeStart) {
     PSRayIntersectIn in(0xFFFFFFFFu, 0, 0xFFFFFFFFu, PSRayIntersectIn::kFlag_SurfacePoint, 0, 0);
-    in.vOrigin = BUVector3(x, 1.0f, z);
-    in.vDelta = BUVector3(0.0f, -2.5f, 0.0f);
-    in.fRadius = 0.5f;
+    in.vOrigin = BUVector3(x, startY, z);
+    in.vDelta = BUVector3(0.0f, -kProbeDrop, 0.0f);
+    in.fRadius = kProbeRadius;
     in.hRequester = PSRaycastMgrBC::kRequester_None;
     return in;
+}
+
+// The collision volume of a walker's body: an upright capsule of radius 0.3, 1.8 m tall.
+std::vector<uint8_t> WalkerVolume() {
+    tools::ColVolume capsule;
+    capsule.type = 1;
+    capsule.a = 0.3f;
+    capsule.b = 0.6f;
+    capsule.local[13] = 0.9f;
+    std::vector<uint8_t> data;
+    tools::AppendColVolume(data, capsule);
+    return data;
+}
+
+// Gives a body with its volumes loaded its mass and stands it with its feet at the origin.
+void StandAtOrigin(PSRigidBodyGO& body) {
+    PSPhysicParams params;
+    body.SetPhysicParams(&params);
+    body.InitMassFromPrimitives();
+    const BUVector3 centreOfMass(0.0f, 1.0f, 0.0f);
+    body.SetCenterOfMass(centreOfMass);
+    BUMatrix m;
+    m.SetIdentity();
+    m.SetRow(3, centreOfMass);  // the body's transform stands at its centre of mass
+    body.SetBodyTransform(m);
+    body.RigidBodyPrecalcData();
 }
 
 struct ProbeRow {
@@ -69,46 +102,32 @@
         ASSERT_TRUE(map->CheckRayIntersectionWithRadius(in, out, t));
         EXPECT_NEAR(out.vPoint.y, row.floorY, 1e-3f);
         EXPECT_GT(out.vNormal.y, 0.99f);
-        if (row.floorY == 0.0f) EXPECT_NEAR(t, 0.2f, 1e-3f) << "the sphere went down to the floor";
+        if (row.floorY == 0.0f) EXPECT_NEAR(t, kFloorFraction, 1e-3f) << "the sphere went down to the floor";
     }
 }
 
 TEST(PSGroundProbe, BesideAnotherBodysSideItPassesDown) {
     tools::RaycastWorld world;
-    tools::ColVolume capsule;
-    capsule.type = 1;
-    capsule.a = 0.3f;
-    capsule.b = 0.6f;
-    capsule.local[13] = 0.9f;
-    std::vector<uint8_t> data;
-    tools::AppendColVolume(data, capsule);
+    std::vector<uint8_t> data = WalkerVolume();
     PSRigidBodyGO body;
     ASSERT_EQ(body.GetColModel().InitCollisionVolumes(1, data.data(), data.size(), nullptr, 0), data.size());
-    PSPhysicParams params;
-    body.SetPhysicParams(&params);
-    body.InitMassFromPrimitives();
-    body.SetCenterOfMass(BUVector3(0.0f, 1.0f, 0.0f));
-    BUMatrix m;
-    m.SetIdentity();
-    m.SetRow(3, BUVector3(0.0f, 1.0f, 0.0f));  // the body's transform stands at its centre of mass
-    body.SetBodyTransform(m);
-    body.RigidBodyPrecalcData();
+    StandAtOrigin(body);
     struct Row {
         const char* name;
-        float x, z;
+        float x;       // the probing walker's feet, beside the body along x
+        float startY;  // the height the sphere's centre starts from
         bool hit;
     } rows[] = {
-        {"its side touching the other's at the start", 0.79f, 0.0f, false},
-        {"sunk into the other's side at the start", 0.7f, 0.0f, false},
-        {"over the other's head", 0.1f, 0.0f, true},
+        {"its side touching the other's at the start", 0.79f, kProbeStart, false},
+        {"sunk into the other's side at the start", 0.7f, kProbeStart, false},
+        // The sphere starts clear above the head and comes down onto it: still a hit.
+        {"over the other's head", 0.1f, 2.5f, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        PSRayIntersectIn in = GroundProbe(row.x, row.z);
+        PSRayIntersectIn in = GroundProbe(row.x, 0.0f, row.startY);
         PSRayIntersectOut out;
         float t = 1.0f;
-        // From above the head the sphere starts inside and moves into it: still a hit.
-        if (row.x < 0.2f) in.vOrigin.y = 2.5f;
         EXPECT_EQ(body.GetColModel().TestRayIntersection(in, out, t, 0xFFFFFFFFu), row.hit);
     }
 }
